When an input offset or scaling point is written to a transmitter that takes float values, a value that is not a number or too large for a float still goes out. Refuse such values with the usual range error before anything is sent, so no meaningless adjustment reaches the device.

The float part of `WriteAdjustment` has two endings. For `dtM7X` it converts `unitValue` to float as it stands, and for the other float types it first multiplies by `DecimalScale()`. Neither ending looks at the value before it goes to `W_Object`. If `unitValue` is NaN, `BitsOfFloat` typically gives 0x7FC00000 and that pattern is sent as an adjustment. A finite double can also be too large: 1e39 on a `dtM7X` is above the largest float, about 3.4e38. Converting it is undefined in C++ and in practice usually gives infinity, 0x7F800000.

I want these cases to raise `eSendaro` with `DeviceCoding::RangeErrorText()`, which the program already uses for a value that does not fit its width. The unit tests already expect `WriteInputOffsetInBar` to raise `eSendaro` for 3.0e6, probably on the integer coding, so an exception from this call is nothing new. A result code would be wrong, because those codes describe what happened on the bus and here nothing has been sent. Checking in the callers would not be enough either, because the limit applies to the value after scaling. With a scale of 1000, 1e36 units fit a float, but the scaled 1e39 does not.

For that reason I compute the value to be coded first, with or without the decimal scale, and check it once for both endings. The comparison is `std::fabs(coded) <= double(FLT_MAX)`, negated, so NaN fails it along with both infinities. It is done in double, before the conversion to float, so the undefined conversion is never reached. `FLT_MAX` needs `<cfloat>`. A double just above `FLT_MAX` that would have rounded down to it is now refused as well, which is harmless for a pressure.

Ordinary values keep their coding: 1.5 on a `dtM7X` still goes out as 0x3FC00000 with length 4, and the other float types still get the scaled value with length 0. A test should pin down that 1.5 case, and should expect `eSendaro` and no frame on the bus for NaN, for an infinity of either sign and for 1e39. It should also cover a value on a scaled type that exceeds the limit only after the multiplication.

@@ -1,6 +1,7 @@
 // tCANopenDMU: adjustment objects (input offset, two-point scaling, autozero), the calibration access
 // code, the ISE reset and the J1939-to-CANopen switch.
 
+#include <cfloat>
 #include <cmath>
 
 #include "common/eSendaro.h"
@@ -51,13 +52,16 @@
     data = static_cast<uint32_t>(static_cast<int32_t>(scaled));
     return W_Object(pIndexA, 1, data, pCAN_ERR, 0);
   }
-  if (FDMUType == dtM7X) {
-    // No decimal scale here: 1.5 in the device unit goes out as 0x3FC00000.
-    data = BitsOfFloat(float(unitValue));
-    return W_Object(pIndexBM, 1, data, pCAN_ERR, 4);
-  }
-  data = BitsOfFloat(float(unitValue * DecimalScale()));
-  return W_Object(pIndexBM, 1, data, pCAN_ERR, 0);
+  // The float codings. The M-7* takes the value without the decimal scale: 1.5 in the device unit
+  // goes out as 0x3FC00000.
+  const bool isM7X = FDMUType == dtM7X;
+  const double coded = isM7X ? unitValue : unitValue * DecimalScale();
+  // A float has its limit too, about 3.4e38. The negated test also refuses NaN, and it comes before
+  // the conversion, which would be undefined for a larger value.
+  if (!(std::fabs(coded) <= double(FLT_MAX)))
+    throw eSendaro(DeviceCoding::RangeErrorText());
+  data = BitsOfFloat(float(coded));
+  return W_Object(pIndexBM, 1, data, pCAN_ERR, isM7X ? 4 : 0);
 }
 
 uint8_t tCANopenDMU::WriteInputOffsetInBar(double pData, uint32_t& pCAN_ERR) {
